When a save replaces an existing file, the new file keeps the old one's mode but nothing else that was attached to it. The group falls back to the default for a new file, the access control list is lost or swapped for one inherited from the folder, and `user.*` extended attributes vanish. In a shared data folder, colleagues can lose access after an ordinary save.

A replaced file should keep its group, its access control list (or the absence of one) and its `user.*` attributes, as far as the system permits. If one of these cannot be kept, the save must still succeed.

`Commit` has one step that makes the new file resemble the one it replaces: when `keepMode_` is set, it calls `fchmod` with `mode_`. Both values come from `Open`, which sets `keepMode_` from `target.exists` and `mode_` from the permission bits of the target. Everything else about the new file is what the system gives any newly created file. The rename then puts that new inode in the place of the old one, so whatever was attached to the old inode goes with it.

Three things matter to users here. The first is the group, which for a new file is the process's own group or the folder's. The second is the POSIX access control list, stored as `system.posix_acl_access`. The third is the set of extended attributes in the `user.` namespace, where people and programs put their own notes. A program that rewrites a file in place keeps all three without any effort, so losing them is a side effect of replacing by rename.

Take a file with mode 0664 and group 2000, carrying `user.station` with the value `B`, in a folder that does not impose a group. The user's primary group is 1000, and the user is also a member of group 2000. Under the present lines, `fchmod` sets 0664 and the saved file has group 1000 and no `user.station`. Members of group 2000 who could write to the file before are now covered by the permissions for others. With the new steps, the result has group 2000, mode 0664 and `user.station` still equal to `B`.

The access control list has a less obvious second case. If the folder has a default list, every file created in it inherits an access list from that default. Suppose the old file has mode 0640 and no list of its own. Today the new file arrives with the inherited list, and `fchmod(0640)` only adjusts the list's mask and its entries for owner and others. The mode looks right, yet the file has gained entries that the old one did not have. Keeping the list therefore also means removing the inherited one when the old file has none.

I considered reading all of this in `Open`, next to the mode. The writer would then need somewhere to hold it until `Commit`, which means new members in the class, and the class is declared in a header that I want to leave alone. Reading at `Commit` is also the better moment, because a report can be written page by page between the two calls, and an attribute added meanwhile should survive. `targetPath_` is already available there, so nothing more has to be stored. The mode stays the one seen at `Open`, as it is today.

I split the work into reading and applying. `ReadBelongings` collects the group, the `user.*` attributes and the access list into one structure, and `HandOn` gives them to the new descriptor and then sets the mode. The reading side uses `lstat`, `llistxattr` and `lgetxattr` on the path. That avoids opening the old file, and it does not follow a link that might have appeared there since `Open`. If the path no longer names a regular file, `known` stays false and `HandOn` does just the `fchmod`, which is exactly the present behaviour.

The order inside `HandOn` matters. Changing a file's group can clear the set-group-ID bit, so `fchown` has to come before `fchmod`. Setting an access list rewrites the permission bits, so the list also has to precede the mode. When a list is present, `fchmod` writes the group bits into the mask and leaves the entry for the owning group alone, and a list taken from a file of the same mode already agrees with that. The `user.*` attributes come before the list, because setting them needs write permission on the file and the list could take that away.

The whole step has to run before `fsync`. In `Synced` mode the flush then covers the attributes, the group and the mode along with the content. If they were applied after the flush, a power cut could leave a file with its content safe but its attributes missing. The present `fchmod` already sits at that point in `Commit`, so the new call takes its place and the following lines need no change.

Failures need a clear policy. `fchown` to a group that the user does not belong to is refused, some file systems have no extended attributes, and an attribute may not fit on a nearly full disk. Saves in these situations succeed today, and the content matters far more to the operator than a label. So `HandOn` ignores the result of each of these calls and returns just the result of `fchmod`, which `Commit` already treats as a reason to fail. No new failure and no new message can reach a caller.

For the access list, I have to separate "there is none" from "it could not be read". `lgetxattr` reports `ENODATA` for the first case, and that is the only error that makes `HandOnAccessList` call `fremovexattr`. With any other error, such as `ENOTSUP`, the new file's own list is left alone, because I know nothing better to put there. This is why the structure keeps `accessListError` and not a simple flag.

Attributes have no fixed size, so the usual way is to ask for the size first and then read. Another process can enlarge the value between those two calls, and the second one then fails with `ERANGE`. If a value has 5 bytes at the first query and 9 when it is read, `ReadSized` asks again and gets all 9. The loop is bounded by `kMaxSizeQueries`, which is 8, so a value that keeps changing cannot hold up a save. An empty value is legitimate: the size query returns 0, and the attribute is set again with no bytes.

I restrict the copied names to `user.` and the one access list. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and the new file should get whatever the system assigns to it. The owner also stays out of this, since an ordinary user cannot give a file away. When no file existed at `Open`, `keepMode_` is false and `HandOn` is not called, so a brand-new file still gets its folder's defaults.

Callers need no adjustment. Data files, settings, report comments and the RTF export all go through this writer, and they look at success or failure and the message, none of which changes. The settings fuzzer saves with `Unsynced` thousands of times a second, so I thought about the cost. It is a handful of short system calls per replaced file, which is probably small next to creating, linking and renaming a file.

A test should set `user.station` on a file, save over it and expect the same value back, skipping when the file system rejects the attribute. A second one should give the file a supplementary group, where the test user has one, and expect both that group and the mode after the save. For the list, one case should save over a file with its own entries, and another over a plain file in a folder with a default list, expecting no list afterwards. An attribute with an empty value is worth its own check, because the size query alone settles it.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/files/messages.h"
 #include "core/platform/environment.h"
@@ -24,6 +27,13 @@
 // the temporary's name stays within NAME_MAX.
 constexpr size_t kNamePartLimit = 128;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a replaced file hands on: its access control list and
+// those of the user namespace. The other namespaces are the system's to fill.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserNamespace = "user.";
+// An attribute that grows between the query for its size and the reading is
+// queried again, this many times in all.
+constexpr int kMaxSizeQueries = 8;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -32,6 +42,8 @@
 bool IsReadOnly(const std::string& path, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
+
+bool IsUserAttribute(const std::string& name) { return name.rfind(kUserNamespace, 0) == 0; }
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -58,6 +70,21 @@
   int error = 0;
 };
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file being replaced has besides its content and mode, as far as
+// this process can read it.
+struct Belongings {
+  bool known = false;  // false: no regular file is there any more
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::string accessList;
+  int accessListError = 0;  // of reading it; ENODATA: the file has none
+};
+
 // 0, or the errno of the failure.
 int ReadLink(const std::string& path, std::string& text) {
   char buffer[PATH_MAX];
@@ -66,6 +93,33 @@
   if (static_cast<size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
   text.assign(buffer, static_cast<size_t>(length));
   return 0;
+}
+
+// Reads bytes of unknown length by `query(buffer, size)`, one of the xattr
+// calls: with size 0 it tells the length, and it fails with ERANGE when the
+// buffer has become too small. 0, or the errno of the failure.
+template <typename Query>
+int ReadSized(Query query, std::string& bytes) {
+  for (int round = 0; round < kMaxSizeQueries; ++round) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return errno;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t length = size == 0 ? 0 : query(buffer.data(), buffer.size());
+    if (length >= 0) {
+      bytes.assign(buffer, 0, static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attribute `name` of the file `path` itself, not of one it links to;
+// 0 or an errno.
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+      value);
 }
 
 // Follows `path` through its links, each of which must be this user's, as must
@@ -154,6 +208,37 @@
   return 0;
 }
 
+// The attributes of the user namespace; one that cannot be read is left out,
+// and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const int error = ReadSized(
+      [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+  if (error != 0) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!IsUserAttribute(attribute.name)) continue;
+    if (ReadAttribute(path, attribute.name, attribute.value) != 0) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+Belongings ReadBelongings(const std::string& path) {
+  Belongings belongings;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return belongings;
+  belongings.known = true;
+  belongings.group = info.st_gid;
+  belongings.userAttributes = ReadUserAttributes(path);
+  belongings.accessListError = ReadAttribute(path, kAccessList, belongings.accessList);
+  return belongings;
+}
+
 int CloseChecked(int fd, int error) {
   if (close(fd) != 0 && error == 0) return errno;
   return error;
@@ -193,6 +278,41 @@
   return EEXIST;
 }
 
+// The system allows this for the groups the user belongs to; elsewhere the new
+// file keeps the group it was made with.
+void HandOnGroup(gid_t group, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_gid == group) return;
+  const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+  static_cast<void>(refused);
+}
+
+// A file without a list hands on just that: the new file may have inherited
+// one from the folder's default list. A list that could not be read says
+// nothing, so the new file is left as it is.
+void HandOnAccessList(const Belongings& old, int fd) {
+  if (old.accessListError == 0) {
+    fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+  } else if (old.accessListError == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file `fd` what the replaced one had. What the system refuses is
+// left out, since the content matters more; only the mode can fail the save.
+// The order counts: the access list may take away the write access that setting
+// the user attributes needs, and both a new group and a new list change the
+// mode, which is therefore set last. 0, or the errno of setting the mode.
+int HandOn(const Belongings& old, unsigned mode, int fd) {
+  if (old.known) {
+    HandOnGroup(old.group, fd);
+    for (const Attribute& attribute : old.userAttributes)
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    HandOnAccessList(old, fd);
+  }
+  return fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // The rename itself is made durable too; a folder that cannot be synced
 // changes nothing about the save.
 void SyncFolder(const std::string& folder) {
@@ -241,6 +361,8 @@
   if (fd_ < 0) return Failed(error);
   targetPath_ = target.path;
   folder_ = folder;
+  // The mode is the one found here; what else a replaced file hands on is read
+  // by Commit, as it may change while a long report is written.
   keepMode_ = target.exists;
   mode_ = target.info.st_mode & 07777;
   return Result::Success();
@@ -255,7 +377,8 @@
 Result AtomicFileWriter::Commit() {
   if (fd_ < 0) return Result::Failure({});
   int error = error_;
-  if (error == 0 && keepMode_ && fchmod(fd_, mode_) != 0) error = errno;
+  // Before the flush, which then covers the attributes and the mode as well.
+  if (error == 0 && keepMode_) error = HandOn(ReadBelongings(targetPath_), mode_, fd_);
   if (error == 0 && durability_ == Durability::Synced && fsync(fd_) != 0) error = errno;
   if (error == 0 && temporary_.empty()) {
     error = LinkUnnamed(fd_, folder_, targetPath_, temporary_);
